When a spun picture stays at the same angle and size but different parts of it are uncovered from one draw to the next, TurnSpun turns parts that its texture already shows. Parts already turned at that angle should be reused, so a still picture stops costing work.

TurnSpun treats the parts as already shown only when the angle, the upright key and the whole list of parts equal those of the last turn. If the list differs at all, every requested part is turned again, and `sp.parts` is overwritten with the new list. That is wasteful, because the pixels depend on the upright picture and the angle, not on which parts are asked for. TurnNearestParts writes only inside the parts it is given, so earlier parts at the same angle remain valid in the texture.

Take a band of rows 0 to 24 with columns 10 to 90 already turned. If the next draw at that angle asks for columns 10 to 60, the lists differ and the band is turned again; with the new check nothing is turned. If two draws alternate between columns 10 to 50 and 50 to 90, today each one replaces the other's record and both are turned every time. With the record accumulated, each is turned once.

Merely accepting a subset of the last list would fix the first case but not the alternating one, so I keep adding to `sp.parts` while the angle and upright stay the same, and restart it when either changes. I filter `turning_` in place, which avoids another vector. A part counts as shown only if a single recorded part contains it. One that straddles two recorded parts is turned once more and then recorded, which is cheaper than computing unions and never leaves stale pixels. The record can grow while an overlay slides over a still picture, but positions that repeat add nothing, and a new angle empties it.

The check has to come before the lock, so that a fully covered request leaves the texture alone. The record must change only after the turn succeeds, so a failed lock claims nothing. `Band` and `Resampler::Part` order their fields differently, so the conversion back needs care. A test should compare the pixels of narrower, alternating and straddling parts with a fresh full turn, and then change the angle.

@@ -10,6 +10,13 @@
 namespace eng {
 
 namespace {
+
+// Whether one of the parts already `turned` holds the whole of `part`.
+bool Holds(const std::vector<ShownTextures::Band>& turned, const Resampler::Part& part) {
+  return std::any_of(turned.begin(), turned.end(), [&](const ShownTextures::Band& t) {
+    return t.x0 <= part.x0 && part.x1 <= t.x1 && t.y0 <= part.y0 && part.y1 <= t.y1;
+  });
+}
 
 // The smooth pixels of `key` from `source`; `upright` holds a turned texture's picture.
 bool MakeSmooth(Resampler& resampler, std::vector<uint32_t>& upright, const ShownKey& key, RowSource& source, int tw,
@@ -173,17 +180,24 @@
   const ShownKey& key = sp.asked;
   ShownKey upright = key;
   upright.angle = 0;
-  if (sp.turned && sp.angle == key.angle && sp.shown == upright && sp.parts == parts) return;
+  // While the angle and the size stay, what was turned before still shows: only the rest is turned.
+  const bool same = sp.turned && sp.angle == key.angle && sp.shown == upright;
+  Turning(parts);
+  if (same)
+    turning_.erase(std::remove_if(turning_.begin(), turning_.end(),
+                                  [&](const Resampler::Part& p) { return Holds(sp.parts, p); }),
+                   turning_.end());
+  if (turning_.empty()) return;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(sp.texture, nullptr, &pixels, &pitch) != 0) return;
-  Turning(parts);
   Resampler::TurnNearestParts(sp.upright->pixels.data(), key.w, key.h, key.angle / 100.0,
                               static_cast<uint32_t*>(pixels), sp.side, sp.side, pitch, turning_.data(),
                               turning_.size());
   SDL_UnlockTexture(sp.texture);
   sp.angle = key.angle, sp.shown = upright, sp.turned = true;
-  sp.parts.assign(parts.begin(), parts.end());
+  if (!same) sp.parts.clear();
+  for (const Resampler::Part& p : turning_) sp.parts.push_back({p.y0, p.y1, p.x0, p.x1});
 }
 
 void ShownTextures::Turning(const std::vector<Band>& parts) {
